When a side's points put the CPU exactly at the level limit, the cap raises those points to the top of that level. A later match with a higher limit then gets harder too early. The cap should lower excess points and leave smaller counts as earned.

`level_set` finds the level by walking `level_tbl`, then compares it with the limit for the difficulty and match number. The test is `lv >= (s32)limit`, so the branch also runs when the level merely equals the limit. In that case `lv = (s32)limit` changes nothing, but `p->level_pt = level_tbl[limit & 31]` still overwrites the points. That entry is the highest count that still belongs to the limit's level, so a side that has only just entered the level is given the rest of it for free.

Take a limit of 4 and 320 points. 320 exceeds 319 but not 399, so the level is 4, and the present lines then store 399. If the next match has a limit of 8 and the side gains 10 points, it stands at 409 and the CPU plays at level 5. With the new lines the 320 points stay, the same gain makes 330, and the CPU remains at level 4 until the points pass 399. With 1000 points and a limit of 4, both versions store 399 and return level 4.

Changing `>=` to `>` would cure most of this, but at a limit of 31 the walk stops at 31, so the branch would never run and the points could grow past the last table entry. I prefer to cap the points themselves before the walk. Once they are no higher than `level_tbl[limit & 31]`, the walk cannot pass the limit, so the level needs no separate correction. The level returned by a single call is the same as before for any point count; what differs is the count carried into later calls.

A test should pin three cases: points inside the limit's level stay untouched, points above it drop to the table entry, and a limit of 31 still holds the points at the last entry. It should also raise the match number after the first case and check that the level only rises once the points really pass the next threshold. The comment on `level_tbl` describes only the thresholds, so I also state there what entry n means as a cap.

@@ -12,7 +12,8 @@
 
 namespace GAME_NS {
 
-/* Level n is reached when the points exceed level_tbl[n - 1]. */
+/* Level n is reached when the points exceed level_tbl[n - 1]; level_tbl[n] is the most
+   points a side keeps while the level is limited to n. */
 static const s16 level_tbl[32] = {
     79,   159,  239,  319,  399,  479,  559,  639,  719,  799,  879,  959,  1039, 1119, 1199, 1279,
     1359, 1439, 1519, 1599, 1679, 1759, 1839, 1919, 1999, 2079, 2159, 2239, 2319, 2399, 2479, 2559,
@@ -92,13 +93,14 @@
 {
     CpuLevelWork& w = cpu_level_work;
     if (Sys->demo_flag) return w.level = 31;
+    const u32 limit = limit_tbl[region()][(w.difficulty & 7) * 8 + (Sys->match_no & 7)];
+    /* Points above the top of the limit's level are dropped; lower ones stay as earned, and
+       a later match with a higher limit goes on from them. The capped points cannot give a
+       level above the limit. */
+    const s16 top = level_tbl[limit & 31];
+    if (p->level_pt > top) p->level_pt = top;
     s32 lv = 0;
     while (lv < 31 && p->level_pt > level_tbl[lv]) lv++;
-    const u32 limit = limit_tbl[region()][(w.difficulty & 7) * 8 + (Sys->match_no & 7)];
-    if (lv >= (s32)limit) {
-        lv = (s32)limit;
-        p->level_pt = level_tbl[limit & 31];
-    }
     if (host_trace_cpu && (lv & 31) != w.level)
         host_log("cpu level: %d (difficulty %d, match %d)", lv & 31, w.difficulty,
                  Sys->match_no & 7);
